When a folder encryption finds no file to encrypt, or a folder decryption opens none, the command line says nothing about the entries it left out. A hidden file or an unreadable sub-folder may be the real cause. An encryption stopped before its first file even claims there was nothing to encrypt. Both endings should name what was left out, and a stop should be reported as a stop.

The entries a run left out are told in one place, the `RunDone` branch of `Finish`. It prints one `LeftOutLine` per entry, also when quiet, and then the `OmissionsText` summary. Two folder endings return before they reach it. `EncryptTree` prints `kNothingToEncryptText` and returns `kRefused` when `Total` is 0. `DecryptTree` returns `kRefused` when `Processed` is 0, after `kCliNothingOpenedText` if `Total` is above 0. In both cases `LeftOut` is dropped, although it may hold the very reason why nothing was made.

`EncryptTree` has a second fault. Its check for `Total == 0` covers `RunStopped` as well as `RunDone`. If the user presses Ctrl-C before the first file is counted, the command says there was nothing to encrypt, returns `kRefused` instead of `kStopped`, and skips the lines that would name an unfinished new folder. Only a finished walk can tell that there was nothing to encrypt, so I restrict that check to `RunDone`. A stop then always goes on to `Finish`, still after its counters.

For the omissions I move the reporting out of `Finish` into `TellLeftOut` and call it from all three endings. Sending the two early endings through `Finish` instead would be wrong: it would print `kDoneText` and return `kDone` or `kOmitted` for a run that made nothing, whereas these endings have to keep `kRefused`. Copying the loop into each of them would let the quiet rule drift apart. The new helper keeps that rule: entries are always named, while the hidden and passed-over counts are left out of the summary under `Quiet`. It also clears the progress line first, because `DecryptTree` skips `ShowCounters` when `Total` is 0 and the line could still be on the terminal. After `Finish` has already cleared it, the extra call should do no harm.

Take a folder whose one file is hidden, encrypted without asking for hidden entries. The engine probably returns `RunDone` with `Total` 0, `Hidden` 1 and one entry. Today the user gets the counters and `kNothingToEncryptText`, and nothing mentions the hidden file. With the change, the same text is followed by a line naming that file and by the summary, and the status is still `kRefused`. Or take a decryption with `Total` 3, `Processed` 0 and one unreadable file among the entries. Today the user is only told to check the key and the strength; with the change, the unreadable file is named after that advice.

Tests should pin down both of these endings with their `kRefused` status, and the hidden-file case again under quiet, where the entry's line stays but the summary does not count it. A stop with `Total` 0 should return `kStopped` without `kNothingToEncryptText`. An encryption that leaves some entries out but does process files should print the same as before. A decryption with `Total` 0 and nothing left out still ends without a message; that would need a text of its own, so I leave it alone.

@@ -356,12 +356,13 @@
                                          options_.Strength,      &format,
                                          options_.IncludeHidden, options_.Jobs};
         const Outcome outcome = Encrypt(request, Key(), progress_);
-        if (outcome.Is<RunDone>() || outcome.Is<RunStopped>()) {
+        if (outcome.Is<RunDone>() || outcome.Is<RunStopped>())
             ShowCounters(outcome.Counts(), /*encrypted=*/true);
-            if (outcome.Counts().Total == 0) {
-                PrintError(kNothingToEncryptText);
-                return kRefused;
-            }
+        // Only a walk that came to its end can tell that there was nothing to encrypt.
+        if (const auto* done = outcome.If<RunDone>(); done && done->Counts.Total == 0) {
+            PrintError(kNothingToEncryptText);
+            TellLeftOut(done->LeftOut);
+            return kRefused;
         }
         return Finish(outcome, kDoneText, StoppedText(/*tree=*/true));
     }
@@ -377,6 +378,7 @@
             // A run that decrypted nothing is not done: the key or strength opened no file.
             if (done->Counts.Processed == 0) {
                 if (done->Counts.Total > 0) PrintError(kCliNothingOpenedText);
+                TellLeftOut(done->LeftOut);
                 return kRefused;
             }
         }
@@ -416,6 +418,18 @@
         progress_.Clear();
         PrintError(TotalCounterText(counts.Total));
         PrintError(ProcessedCounterText(encrypted, counts.Processed));
+    }
+
+    // Names every entry left out, also when quiet, one line each; then the summary by kind,
+    // which when quiet does not count the hidden and the passed over.
+    void TellLeftOut(const Omissions& leftOut) {
+        progress_.Clear();
+        for (const LeftOutEntry& entry : leftOut.Entries) PrintError(LeftOutLine(entry));
+        Omissions told = leftOut;
+        if (options_.Quiet) told.Hidden = told.PassedOver = 0;
+        const std::u16string omitted =
+            OmissionsText(told, options_.Command == CliCommand::Wipe && !folder_);
+        if (!omitted.empty()) PrintError(omitted);
     }
 
     // Tells the outcome and gives its exit status. What a stop or a failure leaves
@@ -430,14 +444,7 @@
                     const bool keptFolders =
                         options_.Command == CliCommand::Wipe && end.LeftOut.KeepsFolders();
                     if (!options_.Quiet && !keptFolders) PrintError(done);
-                    // Every entry left out is named, also when quiet, one line each.
-                    for (const LeftOutEntry& entry : end.LeftOut.Entries)
-                        PrintError(LeftOutLine(entry));
-                    Omissions told = end.LeftOut;
-                    if (options_.Quiet) told.Hidden = told.PassedOver = 0;
-                    const std::u16string omitted =
-                        OmissionsText(told, options_.Command == CliCommand::Wipe && !folder_);
-                    if (!omitted.empty()) PrintError(omitted);
+                    TellLeftOut(end.LeftOut);
                     return end.LeftOut.Any() ? kOmitted : kDone;
                 } else if constexpr (std::is_same_v<End, RunRefused>) {
                     PrintError(CliRefusalText(end.Reason));
